Some dialog tests can hang instead of failing. The key-pressing helper stops for good if its first look finds no message box, and keeps looking without end if a button stays down. The test of the Dutch list of files looks again without limit until three rows appear, and if the dialog returns early, its queued look still refers to the test's dead local variables. In these cases the test should give up after a bounded time, fail saying what it waited for, and close the dialog. No look may outlive its test. Runs that pass today keep their results.

Both places work in the same way. A modal dialog blocks the test inside `forms::MsgBox` or `dialog.ShowOpen()`, and an action queued with `Later` runs in the dialog's event loop, inspects the dialog and ends it. If that action never gets as far as ending the dialog, nothing else does, and the blocking call does not return. The test then hangs, which tells a developer far less than a failed check.

In `pressKeys` the gap is the line `if (!state || !box) return;`. It treats two situations alike. If `state` is gone, the helper has returned and stopping is right. If `box` is null, the message box is merely not the active modal widget at that moment, and stopping is wrong, because no further step is queued. There is also the branch for a button that is down: it queues the step again with no limit, so a button that never comes up keeps the event loop busy forever.

The list test has the opposite fault. Its `look` queues itself whenever the tree view is missing or has fewer than 3 rows, and nothing bounds that. If a regression makes the folder list only 2 entries, the condition `2 < 3` holds at every look, and `reject()` is never reached.

That `look` also has a lifetime problem which `pressKeys` avoids. It captures by reference, and `Later(look)` queues a copy of the function that still refers to `rows`, `cut` and `look` itself. If `ShowOpen` returns or throws before the rows have been seen, the queued copy runs in whichever event loop comes next, after those locals are destroyed. `pressKeys` guards against this with a `std::weak_ptr` to its state, and that idea is worth keeping for both.

I therefore put the repetition into one small class, `Watch`, which sits in front of `pressKeys`. It takes the name of what is awaited, a look that answers true when it is finished, and a patience in milliseconds that defaults to 20000. The class owns its state through a `std::shared_ptr`, and each queued action holds only a `std::weak_ptr`. Once the `Watch` goes out of scope, by return or by exception, an action still in the queue finds no state and does nothing. Capturing locals by reference is then safe, provided they are declared before the `Watch`.

A smaller repair would be to requeue in the `!box` branch and to put a counter in each of the two loops. That would leave the list test with its dangling references, and it would put the give-up code in two places. A count of looks is also a poor measure, because the looks are queued without delay and their number depends on the speed of the machine. A `QDeadlineTimer` measures what matters here, which is elapsed time. I also prefer to keep `Later` rather than switch to a repeating `QTimer`, since the looks then take their turn in the event loop just as they do today.

When the patience is over, the action casts the active modal widget to `QDialog`, records a failure with `ADD_FAILURE` and calls `done(0)`. The cast to the base class matters because the helper then handles a message box and a file dialog alike. `pressKeys` already ends an unanswered box with `done(0)`, so this way of closing is not new to the tests. If no dialog is active when the time is over, there is nothing to close, so the action keeps looking. Stopping there would bring back the hang for a dialog that appears later.

For `pressKeys`, take one press, `Qt::Key_N`, in a Ja/Nee box. If the box is up at the first look, the present lines press N, `leftOpen` stays 0 and the call returns the box's answer. The new lines do the same. If the first look finds no message box, the present lines queue nothing more and `MsgBox` waits for a user. With the new lines the look answers false and is repeated, and N is pressed as soon as the box is there.

The counting in `pressKeys` must not shift. `leftOpen` still goes up by one whenever the box is found open after an earlier press, and a box still open after the last press is still closed without an answer. The counters become plain locals and the caller's `leftOpen`, set to 0 at the start. The copied `presses` vector is no longer needed, because the argument outlives the call to `MsgBox` and the `Watch` ends before the helper returns.

For the list test with only 2 rows, the present lines loop without end. With the new lines each look answers false for 20000 milliseconds, then the test fails with "waited in vain for the list of three files" and the dialog closes. The first checks of `rows` after `ShowOpen` then run and fail too, since `rows` is empty, but the first message names the cause. With 3 rows at the first look, the same texts and widths are collected, the picture is saved and the dialog is rejected as before.

The 20 seconds are a judgement. They cover all the presses of one `pressKeys` call together, and a press through a shortcut probably holds its button down for a fraction of a second, so the limit leaves ample room on a slow machine. A healthy run never waits for it.

The giving up deserves a test of its own, otherwise the safety net could break without notice. I run a file dialog under a `Watch` whose look always answers false and whose patience is 0, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the one failure and its text. The test then checks that the dialog's `FileName` is empty, as after a cancel, and that no modal widget is left. I choose the file dialog because its answer to a cancel is defined as the empty name, whereas what `MsgBox` answers to a box closed without a button is less certain.

@@ -5,10 +5,13 @@
 // dialogs with the converted filters, the filter index, the initial
 // directory and file name, answering the full name or "" when cancelled,
 // their list of files in Dutch with no text cut off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -111,6 +114,38 @@
   }
 }
 
+// Repeats a look at the dialog the program waits in until the look answers
+// true or the watch goes out of scope. When the patience (in milliseconds)
+// is over before that, the test fails and the dialog is closed, so that it
+// does not wait for a user.
+class Watch {
+ public:
+  Watch(std::string awaited, std::function<bool()> look, qint64 patience = 20'000)
+      : state_(new State{std::move(awaited), std::move(look), QDeadlineTimer(patience)}) {
+    Again(state_);
+  }
+
+ private:
+  struct State {
+    std::string awaited;
+    std::function<bool()> look;
+    QDeadlineTimer patience;
+  };
+
+  static void Again(const std::weak_ptr<State>& weak) {
+    Later([weak] {
+      auto state = weak.lock();
+      if (!state || state->look()) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !state->patience.hasExpired()) return Again(weak);
+      ADD_FAILURE() << "waited in vain for " << state->awaited;
+      dialog->done(0);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // A key pressed in a message box, as the window system delivers it (with
 // Alt through the toolkit's shortcuts).
 struct Press {
@@ -122,32 +157,25 @@
 // taken the one before; answers the box's answer and how many presses left
 // it open (a box still open after the last is closed without an answer).
 int pressKeys(int style, const std::vector<Press>& presses, size_t& leftOpen) {
-  struct State {
-    std::vector<Press> presses;
-    size_t next = 0;
-    size_t leftOpen = 0;
-    std::function<void()> step;
-  };
-  auto state = std::make_shared<State>();
-  state->presses = presses;
-  state->step = [weak = std::weak_ptr<State>(state)] {
-    auto state = weak.lock();
+  size_t next = 0;
+  leftOpen = 0;
+  Watch pressing("a message box that takes the keys", [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!state || !box) return;
+    if (!box) return false;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->isDown()) return Later(state->step);  // a click under way
+      if (button->isDown()) return false;  // a click under way
     }
-    if (state->next > 0) ++state->leftOpen;
-    if (state->next == state->presses.size()) return box->done(0);
+    if (next > 0) ++leftOpen;
+    if (next == presses.size()) {
+      box->done(0);
+      return true;
+    }
     QApplication::setActiveWindow(box);
-    Press press = state->presses[state->next++];
+    Press press = presses[next++];
     QTest::keyClick(box, press.key, press.modifiers);
-    Later(state->step);
-  };
-  Later(state->step);
-  int answer = forms::MsgBox("Opbouw Afbreken ?", style);
-  leftOpen = state->leftOpen;
-  return answer;
+    return false;
+  });
+  return forms::MsgBox("Opbouw Afbreken ?", style);
 }
 
 // Ja/Nee boxes, with a question mark or an exclamation mark, with or
@@ -360,10 +388,10 @@
   dialog.InitDir = program.path();
   std::map<QString, QStringList> rows;
   std::vector<std::string> cut;
-  std::function<void()> look = [&] {
+  Watch looking("the list of three files", [&] {
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* list = shown ? shown->findChild<QTreeView*>("treeView") : nullptr;
-    if (!list || list->model()->rowCount(list->rootIndex()) < 3) return Later(look);
+    if (!list || list->model()->rowCount(list->rootIndex()) < 3) return false;
     QAbstractItemModel& model = *list->model();
     for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
       QStringList texts;
@@ -384,8 +412,8 @@
     std::filesystem::create_directories("window-images");
     shown->grab().save("window-images/FileDialog.png", "PNG");
     shown->reject();
-  };
-  Later(look);
+    return true;
+  });
   dialog.ShowOpen();
   EXPECT_EQ(dialog.FileName, "");
   QDateTime written = QFileInfo(QString::fromStdString(program / name)).lastModified();
@@ -398,4 +426,14 @@
   EXPECT_EQ(cut, std::vector<std::string>());
 }
 
+// A dialog that never shows what a test waits for fails that test, naming
+// what was missing, and is closed.
+TEST_F(FileDialogs, AWatchInVainFailsTheTestAndClosesTheDialog) {
+  forms::FileDialog dialog;
+  Watch watch("a file that never comes", [] { return false; }, 0);
+  EXPECT_NONFATAL_FAILURE(dialog.ShowOpen(), "waited in vain for a file that never comes");
+  EXPECT_EQ(dialog.FileName, "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
